When several search threads need the same uncached tablebase block at once, each of them takes a cache entry and loads the block, so the block ends up cached several times and pushes other blocks out. A miss in an extent with no registered file also takes an entry before it fails, which can cost a cached block. 16-bit tables look their block up twice per position. Concurrent misses of one block should share one load and one entry, a miss without a file should take no entry, and a 16-bit value should need one lookup. Probe results must stay as they are.

The weak point is the miss path of `read_cached_value`. It looks for the block in its bucket's chain with the bucket's lock held, and on a miss it drops that lock, calls `take_entry`, fills the entry through `load_block`, takes the lock again and pushes the entry. Between the first unlock and the second lock nothing records that the block is on its way, and the chain is not searched again before the push.

Take two threads A and B that both probe block 40 of the same table side, which lies in bucket 40 & 31 = 8. Both find nothing in the chain. Each takes an entry, each loads the 8192 bytes, and each pushes its entry, so block 40 is chained twice. Later lookups stop at the first match, so the second copy serves nobody and simply ages in the LRU list. With eight threads probing related endgame positions this is an ordinary situation, and it costs both reading time and cache space.

The cheapest remedy would be to search the chain again just before the push and discard the second copy. That keeps the cache free of duplicates, but the second load has already happened, and so has the eviction that made room for it. I want the second thread to find out before it does either, so a load in progress has to be something other threads can see.

I could mark a half-filled entry and chain it early, but `ST_TB_CACHE_ENTRY` has no field for such a state, and its size is tied to `build::tb_cache_entry_bytes` by a static assertion. Overloading `id` or a list pointer as a flag would be fragile. It would also mean taking the entry before the thread knows whether it is needed, because a victim's bucket has to be locked to evict it, and so the thread's own bucket lock cannot be held at that moment.

Instead I keep a short list of loads in progress. Each record, an `ST_BLOCK_LOAD` with id, side, block and a link, lives on the stack of the loading thread, so there is no allocation and no fixed limit on the number of loads. The list is guarded by its own spinlock, `load_lock`, and no thread keeps a pointer to another thread's record after releasing that lock. The record has to be compared by id and side as well as block, because this list covers all tables while a chain belongs to one side.

The correctness argument rests on the bucket's lock. `load_begin` is called with that lock held, straight after the chain search fails, and `load_end` is called with it held, straight after the entry is chained. A thread holding the bucket's lock therefore sees a block as chained, as being loaded, or as neither, and never falls into a gap between the first two. Without that pairing, a thread could miss in the chain, see the load finish, find the list empty and load the block again.

Lock order stays simple. The existing rule is that a bucket's lock comes before the LRU lock, and I apply the same rule to `load_lock`. The LRU lock and the load lock are never held together. A waiting thread holds no lock and no entry, and a loading thread that has its entry never waits for another load to end, so the new waiting cannot close a cycle. This matters when the cache is tiny and threads compete for its last entry.

For the wait itself, polling the list would make every waiter bounce `load_lock` around. I use a counter, `loads_ended`, that `load_end` raises inside the lock. `load_begin` hands the waiter the count it saw while the load was still listed, so the end of that load must change it, and `load_wait` only reads the counter with `cpu_pause` between reads. The end of an unrelated load also wakes the waiter. That is harmless, since it searches again, finds its block still listed and waits on the new count.

After waking, the thread goes back to the chain search instead of receiving the bytes from the loader. Normally it gets a hit. If the block has been evicted again in the meantime, it becomes the loader itself, which is correct and rare.

A failed load needs care. The comment on `drop_extent` says that after a failed read the extent counts as absent until the next set-up, and the function clears the extent's `file_name`. I therefore test for a registered name before `load_begin`. A waiter behind a failed load then finds no chained block and no file, and returns at once without a record or an entry. Blocks of such an extent that are still chained go on being served, because the chain is searched first, as it is now. I rely on every failure inside `load_block` leaving the extent without a name. If one did not, a waiter would merely try the load itself, which is what happens today.

The same test removes a smaller cost. Today a probe into an extent without a file still calls `take_entry` first and only then learns from `load_block` that there is nothing to read. The entry goes back to the free list, but if it came from the LRU tail, a usable block has been lost. To ask the question early I need the mapping from block to extent outside `load_block`, so it moves into `extent_of_block`, and `load_block` uses the same function. For a split table, with 2^18 blocks per extent, block 262,149 maps to extent 1 and local block 5 under both the present arithmetic and the new one. A table that is not split keeps extent 0 and its block number unchanged.

The 16-bit path in `tablebase_value` has a related weakness: it calls `read_cached_value` twice for two neighbouring bytes of one block. That means two rounds of locking, and the block can be evicted between them and loaded again. A shared internal reader that copies `count` bytes under one bucket lock serves both cases. For index 5000 the block is 1 and the offset is 1808. If the stored bytes are 0x34 and 0xFF, the present code reads lo = 52 and hi = -1 and returns -1 * 256 + 52 = -204. The new code copies both bytes at once and computes the same -204. The two bytes cannot straddle blocks, since the offset is always even and at most 8190.

The outcome for callers stays the same. `read_cached_value` keeps its signature, still returns the signed byte, and still returns `TB_NO_VALUE` when the block cannot be had. A hit still makes its entry the head of both the LRU list and its chain, and a fresh entry enters both at the head. Set-up also has to clear the new list and free its lock. I do that in `init_tablebase_cache`, where the free list is rebuilt and the bucket locks and chains are reset, since that function already assumes that no thread is probing.

A test should start several threads on the same uncached block, check that all get the stored byte, and then fill the remaining entries to confirm that only one was used for it. A second test should probe a split table with a missing extent while the cache is full and check that the value is `TB_NO_VALUE` and that the oldest block is still served. A third should read negative and positive 16-bit values, including one at the last position of a block, to pin down the byte order. It is also worth truncating a file and having several threads probe the block past its end, to confirm that each returns `TB_NO_VALUE` and none is left waiting.

@@ -40,6 +40,24 @@
 ST_TB_CACHE_ENTRY* lru_head = nullptr;  // most recently used
 ST_TB_CACHE_ENTRY* lru_tail = nullptr;
 ST_SPINLOCK lru_lock;  // the LRU list and the free list
+
+// A block on its way into the cache. The record lies on the stack of the
+// thread that loads it and is linked from load_begin to load_end; other
+// threads look at it only with the load lock held.
+struct ST_BLOCK_LOAD {
+  int id;
+  int side;
+  uint32_t block;
+  ST_BLOCK_LOAD* next;
+};
+ST_BLOCK_LOAD* block_loads = nullptr;
+// Counts the loads that have ended: changed with the load lock held, watched
+// without it by the threads that wait for a block.
+std::atomic<uint32_t> loads_ended{0};
+ST_SPINLOCK load_lock;  // the list of loads
+
+// Where a bucket's lock is needed as well, it is taken before the LRU lock or
+// the load lock; those two are never held together.
 
 ST_TB_BUCKET* bucket_of(int id, int side, uint32_t block) {
   return &tb_desc[id].buckets[side][block & (TB_BUCKETS - 1)];
@@ -66,6 +84,16 @@
   lru_head = e;
 }
 
+// Makes an entry of the LRU list its head; takes the LRU lock itself.
+void lru_touch(ST_TB_CACHE_ENTRY* e) {
+  spin_lock(&lru_lock);
+  if (e != lru_head) {
+    lru_unlink(e);
+    lru_push_head(e);
+  }
+  spin_unlock(&lru_lock);
+}
+
 // Both with the bucket's lock held.
 void chain_unlink(ST_TB_BUCKET* b, ST_TB_CACHE_ENTRY* e) {
   if (e->chain_prev)
@@ -79,6 +107,55 @@
   e->chain_next = b->head;
   if (b->head) b->head->chain_prev = e;
   b->head = e;
+}
+
+// The bucket's entry for a block, moved to the head of the chain, or null.
+// With the bucket's lock held.
+ST_TB_CACHE_ENTRY* chain_find(ST_TB_BUCKET* b, uint32_t block) {
+  ST_TB_CACHE_ENTRY* e = b->head;
+  while (e && e->block != block) e = e->chain_next;
+  if (e && e != b->head) {
+    chain_unlink(b, e);
+    chain_push_head(b, e);
+  }
+  return e;
+}
+
+// Lists the block as being loaded by the caller. Returns false when another
+// thread is loading it already; *ended is then the count to give to load_wait.
+// With the bucket's lock held, like load_end: whoever holds that lock finds a
+// block chained, being loaded, or neither.
+bool load_begin(ST_BLOCK_LOAD* load, int id, int side, uint32_t block, uint32_t* ended) {
+  spin_lock(&load_lock);
+  for (const ST_BLOCK_LOAD* l = block_loads; l; l = l->next)
+    if (l->block == block && l->id == id && l->side == side) {
+      *ended = loads_ended.load(std::memory_order_relaxed);
+      spin_unlock(&load_lock);
+      return false;
+    }
+  load->id = id;
+  load->side = side;
+  load->block = block;
+  load->next = block_loads;
+  block_loads = load;
+  spin_unlock(&load_lock);
+  return true;
+}
+
+// Takes the caller's load off the list, whether it succeeded or not.
+void load_end(ST_BLOCK_LOAD* load) {
+  spin_lock(&load_lock);
+  ST_BLOCK_LOAD** link = &block_loads;
+  while (*link != load) link = &(*link)->next;
+  *link = load->next;
+  loads_ended.fetch_add(1, std::memory_order_relaxed);
+  spin_unlock(&load_lock);
+}
+
+// Waits, with no lock held, until some load has ended since the count was
+// taken. It may have been another block's: the caller looks again.
+void load_wait(uint32_t ended) {
+  while (loads_ended.load(std::memory_order_relaxed) == ended) cpu_pause();
 }
 
 // An entry to fill: a free one, or the least recently used one taken off
@@ -116,6 +193,14 @@
     spin_unlock(&lru_lock);
     spin_unlock(&b->lock);
   }
+}
+
+// Puts an entry that could not be filled into the free list.
+void give_back_entry(ST_TB_CACHE_ENTRY* e) {
+  spin_lock(&lru_lock);
+  e->older = free_list;
+  free_list = e;
+  spin_unlock(&lru_lock);
 }
 
 // After a failed read: the extent counts as absent until the next set-up.
@@ -149,15 +234,28 @@
   return f;
 }
 
+// The extent a block lies in; *local is its number within that extent.
+int extent_of_block(const ST_TB_DESC& d, uint32_t block, uint32_t* local) {
+  const int extent = (d.flags & TB_FLAG_SPLIT) ? (int)(block >> EXTENT_BLOCK_BITS) : 0;
+  *local = block - ((uint32_t)extent << EXTENT_BLOCK_BITS);
+  return extent;
+}
+
+// Whether a file is registered for the block's extent; without one there is
+// nothing to load.
+bool block_has_file(int id, int side, uint32_t block) {
+  const ST_TB_DESC& d = tb_desc[id];
+  uint32_t local;
+  const int extent = extent_of_block(d, block, &local);
+  return extent < tb_extent_count(id, side) &&
+         d.file_name[side][extent].load(std::memory_order_relaxed) != nullptr;
+}
+
 // Reads or decodes one block of a table side into a slot.
 bool load_block(int id, int side, uint32_t block, uint8* out) {
   ST_TB_DESC& d = tb_desc[id];
-  int extent = 0;
-  uint32_t local = block;
-  if (d.flags & TB_FLAG_SPLIT) {
-    extent = (int)(block >> EXTENT_BLOCK_BITS);
-    local = block - ((uint32_t)extent << EXTENT_BLOCK_BITS);
-  }
+  uint32_t local;
+  const int extent = extent_of_block(d, block, &local);
   if (extent >= tb_extent_count(id, side)) return false;
   std::atomic<uint32_t>* lock = &d.file_lock[side];
   spin_lock(lock);
@@ -199,6 +297,53 @@
   return ok;
 }
 
+// Copies count bytes at offset of a block, which is read into the cache when
+// it is missing; false when the block cannot be had. Threads that miss the
+// same block at the same time share one load: the first one does it, the
+// others wait and then look again.
+bool read_block_bytes(int id, int side, uint32_t block, uint32_t offset, uint8* out,
+                      size_t count) {
+  ST_TB_BUCKET* b = bucket_of(id, side, block);
+  ST_BLOCK_LOAD load;
+  for (;;) {
+    spin_lock(&b->lock);
+    if (ST_TB_CACHE_ENTRY* e = chain_find(b, block)) {
+      lru_touch(e);
+      std::memcpy(out, e->data + offset, count);
+      spin_unlock(&b->lock);
+      return true;
+    }
+    // Also where the waiters of a failed load end: it dropped the extent.
+    if (!block_has_file(id, side, block)) {
+      spin_unlock(&b->lock);
+      return false;
+    }
+    uint32_t ended = 0;
+    const bool ours = load_begin(&load, id, side, block, &ended);
+    spin_unlock(&b->lock);
+    if (ours) break;
+    load_wait(ended);
+  }
+
+  ST_TB_CACHE_ENTRY* e = take_entry();
+  e->id = id;
+  e->side = side;
+  e->block = block;
+  const bool ok = load_block(id, side, block, e->data);
+  spin_lock(&b->lock);
+  if (ok) {
+    chain_push_head(b, e);
+    spin_lock(&lru_lock);
+    lru_push_head(e);
+    spin_unlock(&lru_lock);
+    std::memcpy(out, e->data + offset, count);
+  }
+  load_end(&load);
+  spin_unlock(&b->lock);
+  if (!ok) give_back_entry(e);
+  return ok;
+}
+
 }  // namespace
 
 void tb_cache_set_memory(uint8* memory, size_t bytes) {
@@ -222,6 +367,8 @@
   for (size_t i = 0; i < entry_count; i++)
     entries[i].older = i + 1 < entry_count ? &entries[i + 1] : nullptr;
   free_list = &entries[0];
+  block_loads = nullptr;
+  spin_unlock(&load_lock);
   lru_head = lru_tail = nullptr;
   for (int id = 1; id <= TB_TABLE_COUNT; id++)
     for (int side = 0; side < 2; side++)
@@ -249,46 +396,9 @@
 }
 
 int32_t read_cached_value(int id, int side, uint32_t block, uint32_t offset) {
-  ST_TB_BUCKET* b = bucket_of(id, side, block);
-  spin_lock(&b->lock);
-  ST_TB_CACHE_ENTRY* e = b->head;
-  while (e && e->block != block) e = e->chain_next;
-  if (e) {
-    spin_lock(&lru_lock);
-    if (e != lru_head) {
-      lru_unlink(e);
-      lru_push_head(e);
-    }
-    spin_unlock(&lru_lock);
-    if (e != b->head) {
-      chain_unlink(b, e);
-      chain_push_head(b, e);
-    }
-    int32_t v = (int8_t)e->data[offset];
-    spin_unlock(&b->lock);
-    return v;
-  }
-  spin_unlock(&b->lock);
-
-  e = take_entry();
-  e->id = id;
-  e->side = side;
-  e->block = block;
-  if (!load_block(id, side, block, e->data)) {
-    spin_lock(&lru_lock);
-    e->older = free_list;
-    free_list = e;
-    spin_unlock(&lru_lock);
-    return TB_NO_VALUE;
-  }
-  spin_lock(&b->lock);
-  spin_lock(&lru_lock);
-  lru_push_head(e);
-  chain_push_head(b, e);
-  int32_t v = (int8_t)e->data[offset];
-  spin_unlock(&b->lock);
-  spin_unlock(&lru_lock);
-  return v;
+  uint8 byte = 0;
+  if (!read_block_bytes(id, side, block, offset, &byte, 1)) return TB_NO_VALUE;
+  return (int8_t)byte;
 }
 
 int32_t tablebase_value(int id, int side, uint64_t index) {
@@ -311,11 +421,9 @@
   if (d.flags & TB_FLAG_16BIT) {
     const uint32_t block = (uint32_t)(index >> (EMD_BLOCK_BITS - 1));
     const uint32_t offset = 2 * (uint32_t)(index & (EMD_BLOCK_SIZE / 2 - 1));
-    int32_t lo = read_cached_value(id, side, block, offset);
-    if (lo == TB_NO_VALUE) return TB_NO_VALUE;
-    int32_t hi = read_cached_value(id, side, block, offset + 1);
-    if (hi == TB_NO_VALUE) return TB_NO_VALUE;
-    return hi * 256 + (lo & 255);
+    uint8 bytes[2] = {0, 0};  // low byte first
+    if (!read_block_bytes(id, side, block, offset, bytes, 2)) return TB_NO_VALUE;
+    return (int8_t)bytes[1] * 256 + bytes[0];
   }
   if (kppkp_patch(id, side, index)) return KPPKP_PATCH_VALUE;
   return value_of_byte(read_cached_value(id, side, (uint32_t)(index >> EMD_BLOCK_BITS),
